Decimal values are only dependable at ordinary scales and sizes. A decimal of 5 units at scale -2 prints as "500" but converts to the integer 5. Rescaling, comparing or converting to double can overflow the 128-bit arithmetic when the scale is far from zero, and large unit counts can come out as a neighbouring double. Text such as "2.6666666666666666667" is refused as an integer because of decimals that rounding would discard anyway. These operations should give the right number at any scale, or a clear range error, with ordinary values unchanged.

The `Decimal` constructor takes any `int` as scale, and a negative scale is clearly meant to work, because `operator==` and `toDouble` both have a branch for it. The arithmetic underneath does not keep that promise. `pow10` is a plain loop over a 128-bit integer, its comment tells callers to keep n at 38 or less, and several callers never check.

The plainest fault is in `Value::toInt`. For a decimal it calls `rescaled(0)` only when the scale is greater than zero, and otherwise returns `units()` as they are. That is right at scale 0 and wrong below it. `Value(Decimal(5, -2)).toInt()` gives 5, although the value is 500 and `toDouble` reports 500. This is a wrong result without any error, so it matters more than the overflows.

The overflows come next. `rescaled` multiplies by `pow10(scale - scale_)` and checks `fitsInt64` only afterwards. Going from scale -40 to scale 0 asks for 10^40, which `Wide` cannot hold, so the range check looks at a number that is already meaningless. In the other direction, `Decimal(1, 42).rescaled(2)` asks `divRound` for 10^40. `toDouble` divides by `pow10(scale_)` with no upper limit on the scale. `operator==` multiplies by two powers in a row, so comparing `Decimal(1, -30)` with `Decimal(1, 18)` needs 10^48. Signed overflow is undefined behaviour, so I cannot even say which answer comes out.

`toDouble` also has a subtler problem inside the normal range. Its comment promises one correctly rounded division, but that holds only while the units convert to double exactly. Above 2^53 the cast rounds first and the division rounds again. `Decimal(9007199254741011, 1)` is 900719925474101.1. The cast lands on 9007199254741012, and dividing that by 10 gives 900719925474101.25, whereas the nearest double is 900719925474101.125.

The last gap is text read as an integer. `toInt` sends anything that `toLongLong` refuses through `Decimal::fromString` and then rescales to 0. `fromString` keeps every decimal that was typed, so more than 18 decimals fail, and so does a total that exceeds 64 bits at the typed scale. "2.6666666666666666667" has 19 decimals and is refused, although the wanted answer is simply 3. "123456789012.12345678" is refused because its 20 digits do not fit, although its integer part is small.

I could guard each caller separately, but the same reasoning about powers and ranges would then be repeated in four places, which is how the gaps arose. Rejecting unusual scales in the constructor is no better, because it would turn values that can be built today into exceptions. I prefer a single helper, `shiftScale`, which moves an integer by any power of ten, rounds when it shrinks, narrows to `int64_t` and returns false when the result does not fit. `rescaled`, `parseDecimal` and the decimal case of `toInt` can all rely on it.

The helper needs no large powers. When the shift is upward and the value is not zero, a shift above `kMaxScale` cannot fit, because 10^19 already exceeds the 64-bit range. If the value itself fits 64 bits and the shift is at most 18, the product stays below 10^37 and `Wide` holds it. Zero skips the multiplication and stays zero at any shift. Downward, `divRound` can return 0 for any n above 38, because the largest `Wide` is about 1.7 * 10^38 and half of 10^39 is 5 * 10^38.

`divRound` needs one more correction. It doubles the remainder before comparing it with the divisor, and at n = 38 a remainder close to 10^38 would double past the end of `Wide`. Reading long text straight to scale 0 makes that case reachable. Comparing the remainder with what is missing to the divisor asks the same question without doubling. For -25 and n = 1 the remainder has size 5 and 5 is missing, so the result still moves from -2 to -3.

In `parseDecimal` I replace the digit string with a running `Wide` and a scale counter. It keeps the first 38 significant digits. A later digit after the separator is ignored, and a later digit before it lowers the scale by one so that the magnitude stays right. Ignoring those digits is safe because rounding half away from zero depends only on the first digit that is cut off, and whenever the value is scaled down that digit is among the 38 kept. When it is not scaled down, 38 significant digits are far beyond 64 bits and the text is refused as before.

For the call that keeps every typed decimal, the limit stays at `kMaxScale`, so more than 18 decimals are still refused there. That is deliberate: `Decimal::fromString` promises the typed scale, and rounding silently would break that promise. Only `toInt`, which rounds by definition, asks for scale 0 directly. "2.6666666666666666667" then becomes 26666666666666666667 units at scale 19, the shift is -19, the quotient is 2 and the remainder rounds it up to 3. "12,5" still gives 13, and malformed text still throws the same `Error`.

For equality I drop the common scale altogether. If the scales match, comparing units is enough. Otherwise each side has its trailing zeros stripped, with the scale lowered at each step, and the resulting pairs are compared. 15 at scale 1 and 150 at scale 2 both become 15 at scale 1, while 5 at scale -2 equals 500 at scale 0. Zero needs its own rule, because it can be divided by ten forever; I give it scale 0. No multiplication is left, so no scale can overflow.

For `toDouble` I keep the division where both operands are exact, that is, units within 2^53 either way and a scale from 0 to 18. Amounts of ordinary size take that path and give the same doubles as before. Everything else is written as an integer with an exponent, such as "5e2", and handed to `strtod`. There is no decimal point in that text, so the locale cannot interfere. A magnitude too large for a double gives infinity, and one too small goes to zero.

Callers see few differences. `toInt` on a decimal with a negative scale returns the true value, or throws `Error` when it exceeds 64 bits. `toInt` on text accepts long fractions, and `toDouble` can differ in the last place for large unit counts. `rescaled` keeps its exception type and message. Statement binding goes through `toDecimal().rescaled(decimals)`, and the mail code rescales from 4 to 2 decimals; both stay on arithmetic that gives the same results.

Tests should pin 500 for the scale -2 integer conversion, an `Error` for `Value(Decimal(1, -19)).toInt()`, and `std::out_of_range` for `Decimal(1, -40).rescaled(0)`. They should also check that `Decimal(1, 42).rescaled(2)` has zero units, that zero compares equal across distant scales, that `Decimal(1, -30)` differs from `Decimal(1, 18)`, and that 9007199254741011 units at scale 1 give 900719925474101.125. For text, both long fractions above belong there, together with one of more than 38 digits and the lowest `int64_t`, which must still be accepted because the sign is applied before the range check.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace fb {
 
@@ -46,11 +48,14 @@
 // this scale.
 constexpr int kMaxScale = 18;
 
-// Gives 1 for zero and for negative n, which operator== relies on. 10^38 is the last power that
-// fits Wide, so callers must keep n at 38 or less.
-Wide pow10(int n) {
+// 10^38 is the last power of ten that fits Wide. Any number of 38 digits fits it as well.
+constexpr int kMaxPower = 38;
+
+// n must lie between 0 and kMaxPower. Code that cannot promise this goes through divRound or
+// shiftScale, which settle every other n without computing a power.
+Wide pow10(int64_t n) {
     Wide r = 1;
-    for (int i = 0; i < n; ++i) r *= 10;
+    for (int64_t i = 0; i < n; ++i) r *= 10;
     return r;
 }
 
@@ -60,17 +65,38 @@
     return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
 }
 
-// Divides by 10^n rounding half away from zero.
-Wide divRound(Wide v, int n) {
+// Divides by 10^n rounding half away from zero. Any n is allowed; zero and below leave v alone.
+Wide divRound(Wide v, int64_t n) {
     if (n <= 0) return v;
+    // Wide ends near 1.7 * 10^38, which is less than half of 10^39, so from there on every v
+    // rounds to zero.
+    if (n > kMaxPower) return 0;
     const Wide d = pow10(n);
     Wide q = v / d;
     // Division truncates toward zero and the remainder takes the sign of v. With v = -25 and n =
-    // 1, q is -2 and r is -5; twice is 10, which reaches d, so q moves away from zero to -3.
+    // 1, q is -2 and r is -5; its size 5 is no less than the 5 missing to d, so q moves away from
+    // zero to -3. Doubling the size instead could leave Wide when n is 38.
     const Wide r = v % d;
-    const Wide twice = (r < 0 ? -r : r) * 2;
-    if (twice >= d) q += (v < 0 ? -1 : 1);
+    const Wide size = r < 0 ? -r : r;
+    if (size >= d - size) q += (v < 0 ? -1 : 1);
     return q;
+}
+
+// Multiplies v by 10^shift, or divides it with divRound when shift is negative, and narrows the
+// result. Returns false, leaving `out` alone, when the result does not fit int64_t. Any shift is
+// allowed.
+bool shiftScale(Wide v, int64_t shift, int64_t& out) {
+    if (shift < 0) {
+        v = divRound(v, -shift);
+    } else if (shift > 0 && v != 0) {
+        // Even 1 leaves the 64-bit range at 10^19. Below that, a v of 64 bits times 10^18 stays
+        // under 10^37, so the product is exact. Zero is zero at any scale.
+        if (shift > kMaxScale || !fitsInt64(v)) return false;
+        v *= pow10(shift);
+    }
+    if (!fitsInt64(v)) return false;
+    out = static_cast<int64_t>(v);
+    return true;
 }
 
 // Parses [sign] digits [sep digits] [e[sign]digits] exactly, then brings the value to
@@ -81,17 +107,26 @@
     bool negative = false;
     // Either sign is consumed, but only a minus sets the flag.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::string digits;  // significant digits, leading zeros dropped
-    int fraction = 0;    // digits after the separator
+    Wide units = 0;     // the digits read so far as one integer
+    int kept = 0;       // significant digits in units, leading zeros not counted
+    int64_t scale = 0;  // the text read so far means units * 10^-scale
     bool anyDigit = false, separator = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
             anyDigit = true;
-            // A leading zero is left out of the digits but still counts as a fraction digit when
-            // it follows the separator: "0.05" gives digits "5" and fraction 2.
-            if (!(digits.empty() && c == '0')) digits.push_back(c);
-            if (separator) ++fraction;
+            if (kept < kMaxPower) {
+                // A leading zero leaves units at 0 but still counts for the scale when it follows
+                // the separator: "0.05" gives units 5 and scale 2.
+                units = units * 10 + (c - '0');
+                if (units != 0) ++kept;
+                if (separator) ++scale;
+            } else if (!separator) {
+                // Digits past the 38th are dropped, and before the separator each one still makes
+                // the number ten times larger. Rounding half away from zero looks only at the
+                // first digit cut off, which is among the kept ones whenever the result can fit.
+                --scale;
+            }
         } else if ((c == '.' || c == ',') && !separator) {
             // Point and comma are both decimal separators, never group marks: "1,234" reads as
             // 1.234. A second separator ends the loop and makes the text fail at the end-of-text
@@ -115,37 +150,20 @@
     // not allow one.
     if (i != s.size()) return false;
 
-    // value = D * 10^-scale, D being the integer of the significant digits.
-    const int scale = fraction - exponent;
-    // A negative scale means trailing zeros, which become real digits. "1.5e3" has digits 15,
-    // fraction 1 and exponent 3, so scale is -2; the target becomes 0, shift is 2 and units end as
-    // 1500.
-    if (targetScale < 0) targetScale = std::max(scale, 0);
+    scale -= exponent;
+    // A negative scale means trailing zeros, which become real digits. "1.5e3" has units 15, one
+    // fraction digit and exponent 3, so scale is -2; the target becomes 0 and the units end as
+    // 1500. "0.00" keeps target scale 2 with units 0.
+    if (targetScale < 0) {
+        if (scale > kMaxScale) return false;
+        targetScale = static_cast<int>(std::max<int64_t>(scale, 0));
+    }
     if (targetScale > kMaxScale) return false;
-    const int n = static_cast<int>(digits.size());
-    const int shift = targetScale - scale;
-    Wide units = 0;
-    // With no significant digits the value is zero at any scale: "0.00" keeps target scale 2 with
-    // units 0.
-    if (n > 0) {
-        // 38 digits always fit Wide, and an int64_t has at most 19, so a longer scaled-up result
-        // is refused before it is multiplied. Values of 19 digits may still be too large;
-        // fitsInt64 decides those.
-        if (n > 38 || (shift > 0 && n + shift > 19)) return false;
-        // For "0.004" at scale 0, n is 1 and shift is -3, so the result is 0 without dividing.
-        // This also keeps the power of ten passed to divRound within 38.
-        if (shift < 0 && -shift > n) {
-            units = 0;  // below half a unit of the target scale
-        } else {
-            for (char c : digits) units = units * 10 + (c - '0');
-            units = shift >= 0 ? units * pow10(shift) : divRound(units, -shift);
-        }
-    }
     // The sign goes on before the range check, so the lowest int64_t, whose magnitude is one above
     // the highest, is still accepted.
-    if (negative) units = -units;
-    if (!fitsInt64(units)) return false;
-    out = Decimal(static_cast<int64_t>(units), targetScale);
+    int64_t scaled = 0;
+    if (!shiftScale(negative ? -units : units, targetScale - scale, scaled)) return false;
+    out = Decimal(scaled, targetScale);
     return true;
 }
 
@@ -186,22 +204,26 @@
 
 Decimal Decimal::rescaled(int scale) const {
     if (scale < 0 || scale > kMaxScale) throw std::invalid_argument("decimal scale out of range");
-    Wide v = units_;
     // Raising the scale is exact but can leave the 64-bit range: 10 at scale 18 needs 10^19 units
-    // and throws below. Lowering it rounds, so 1.25 at scale 1 becomes 1.3.
-    if (scale >= scale_) {
-        v *= pow10(scale - scale_);
-    } else {
-        v = divRound(v, scale_ - scale);
-    }
-    if (!fitsInt64(v)) throw std::out_of_range("decimal value out of range");
-    return Decimal(static_cast<int64_t>(v), scale);
+    // and throws here. Lowering it rounds, so 1.25 at scale 1 becomes 1.3.
+    int64_t units = 0;
+    if (!shiftScale(units_, static_cast<int64_t>(scale) - scale_, units))
+        throw std::out_of_range("decimal value out of range");
+    return Decimal(units, scale);
 }
 
 double Decimal::toDouble() const {
-    if (scale_ <= 0) return static_cast<double>(units_) * std::pow(10.0, -scale_);
-    // One correctly rounded division keeps 0.05 as the double nearest to 0.05.
-    return static_cast<double>(units_) / static_cast<double>(pow10(scale_));
+    // Units up to 2^53 and powers of ten up to 10^18 are exact as doubles, so the division is the
+    // only rounding. It keeps 0.05 as the double nearest to 0.05.
+    constexpr int64_t kExactUnits = int64_t{1} << 53;
+    if (scale_ >= 0 && scale_ <= kMaxScale && units_ >= -kExactUnits && units_ <= kExactUnits)
+        return static_cast<double>(units_) / static_cast<double>(pow10(scale_));
+    // Larger units would be rounded by the cast and again by the division, so the number is read
+    // from its text instead, which rounds once. "5e2" stands for 5 units at scale -2. The text has
+    // no decimal point, so the locale does not matter to strtod.
+    const std::string text =
+        std::to_string(units_) + "e" + std::to_string(-static_cast<int64_t>(scale_));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 QString Decimal::toString() const {
@@ -227,14 +249,20 @@
 }
 
 bool Decimal::operator==(const Decimal& other) const {
-    // Compares by value, not by scale: 1.5 and 1.50 meet at scale 2 as 150 units each. If both
-    // scales are negative, pow10(s) is 1 and both sides are compared as whole numbers.
-    const int s = std::max(scale_, other.scale_);
-    auto widened = [s](const Decimal& d) {
-        return d.scale_ >= 0 ? Wide(d.units_) * pow10(s - d.scale_)
-                             : Wide(d.units_) * pow10(-d.scale_) * pow10(s);
+    if (scale_ == other.scale_) return units_ == other.units_;
+    // Compares by value, not by scale: without their trailing zeros 1.5 and 1.50 are both 15 units
+    // at scale 1. Equal values always share this form, and reaching it only divides, so no scale
+    // can overflow. Zero has no last nonzero digit to stop at and is given scale 0.
+    auto stripped = [](const Decimal& d) {
+        int64_t units = d.units_;
+        int64_t scale = units == 0 ? 0 : d.scale_;
+        while (units != 0 && units % 10 == 0) {
+            units /= 10;
+            --scale;
+        }
+        return std::pair(units, scale);
     };
-    return widened(*this) == widened(other);
+    return stripped(*this) == stripped(other);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,7 +317,14 @@
     case Kind::Null: return 0;
     case Kind::Integer:
     case Kind::Boolean: return int_;
-    case Kind::Decimal: return decimal_.scale() > 0 ? decimal_.rescaled(0).units() : decimal_.units();
+    case Kind::Decimal: {
+        // Units are hundredths at scale 2 and hundreds at scale -2. Only the second kind can leave
+        // the 64-bit range here.
+        int64_t whole = 0;
+        if (!shiftScale(decimal_.units(), -static_cast<int64_t>(decimal_.scale()), whole))
+            notConvertible(QString::number(decimal_.toDouble()), QStringLiteral("an integer"));
+        return whole;
+    }
     case Kind::Double:
         // The limit lies a little under 2^63, about 9.22e18, so llround never gets a number it
         // cannot represent. NaN and infinity are refused here too.
@@ -300,17 +335,16 @@
     case Kind::Blob: {
         const QString t = toString().trimmed();
         bool ok = false;
-        // Plain integers take the direct path. Other text goes through Decimal and is rounded, so
+        // Plain integers take the direct path. Other text is read as a decimal and rounded, so
         // "12,5" gives 13, while blank text throws.
         const qlonglong n = t.toLongLong(&ok);
         if (ok) return n;
-        // Decimal throws standard exceptions; they are turned into Error so that callers meet one
-        // type for a failed conversion.
-        try {
-            return Decimal::fromString(t).rescaled(0).units();
-        } catch (const std::exception&) {
+        // Read straight to scale 0. Decimal::fromString would keep every decimal typed and refuse
+        // the text when they do not fit, although the rounding drops them anyway.
+        Decimal rounded;
+        if (!parseDecimal(t.toStdString(), 0, false, rounded))
             notConvertible(QStringLiteral("\"%1\"").arg(t), QStringLiteral("an integer"));
-        }
+        return rounded.units();
     }
     default: notConvertible(toString(), QStringLiteral("an integer"));
     }
